The broker host argument can only name a host. Someone who enters "localhost:7497" with no separate port ends up with the gateway address "localhost:7497:4001", which no gateway answers. Please let the host argument carry its own port, including the bracketed IPv6 form "[::1]:7497". A separately given port should still win over the one in the host text, and 4001 remains the default when neither gives one. Host texts without a valid port of their own, and bare IPv6 addresses such as "::1", should give the same address as today.

`gateway_address` puts two arguments together with one format call: the host, or "127.0.0.1" when it is absent, then a colon, then the port, or 4001 when that is absent. It never looks inside the host text. A host that already ends in a port therefore gets a second one: host "localhost:7497" with no port argument gives "localhost:7497:4001".

That result is of no use to anyone. A host name cannot contain a colon, so whatever splits this address again probably ends up looking for a host called "localhost:7497" or rejects the text. "host:port" is also the form this function itself returns, so it is natural for a user to copy it into the host argument. The text already holds everything needed, and only the reading of it is missing.

I want to solve this where the address is built. The connection code in the broker feed and the application's mode code both obtain the address from `gateway_address`, so one change here keeps them in agreement. Splitting the host while the arguments are parsed would be the other option, but saved settings are laid over the command line, and a host from there would need the same treatment again.

The main decision is when a colon really separates a port. I take the last colon in the text and treat what follows as a port only if it is entirely a decimal number from 1 to 65535. If it is not, the whole text remains the host and the result is what the present line gives. So "localhost:" still gives "localhost::4001" and "localhost:abc" still gives "localhost:abc:4001". These addresses are just as wrong as before, but the bad text stays in them for the user to see, whereas dropping it would quietly connect to port 4001 instead.

IPv6 needs care, because its addresses are full of colons. In "::1" the last colon is followed by "1", which is a valid port number, so a naive split would turn the loopback address into host ":" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. "::1" then still gives "::1:4001", and "[::1]:7497" gives "[::1]:7497" where today it gives "[::1]:7497:4001". A bracketed address without a port, "[::1]", has its last colon inside the brackets. The part before that colon is "[:", which does not end in a closing bracket and does contain a colon, so the text stays whole and gives "[::1]:4001" as now. I do not add brackets to bare addresses, since that would change an address that may well work today.

When both the host text and the port argument give a port, one has to win. I let the port argument win, because it is the more specific setting and it already decides the port today. Host "localhost:7497" with port 4002 then gives "localhost:4002", where the present line gives "localhost:7497:4002". The order is the port argument, then the port in the host text, then 4001.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no sign or leading space for an unsigned type, it reports a value such as 70000 as out of range, and it returns where it stopped, so leftover characters are easy to detect. An empty text is an error for it as well. Port 0 does parse, so I reject it explicitly, since no gateway can be reached there. `is_number_text` is no help here, as it accepts fractions, exponents and words such as "nan". The comparison with `std::errc` calls for `<system_error>`.

The split returns the host as a view into the text it was given. `gateway_address` therefore has to keep the host string in a local variable until formatting is done, because `value_or` returns a temporary and a view into that would dangle. The two defaults become named constants next to the small struct that holds the split, so that the fallback order reads clearly.

An empty host must still be kept, so an empty host with port 7497 gives ":7497" as before: there is no colon to find, and the text stays whole. The host text ":7497" on its own now splits into an empty host and port 7497 and gives ":7497" too, which is consistent with that rule. What still has to be checked is that the connection code takes both host and port from this address and does not read the host argument a second time.

A test should pin the plain split, the port argument winning, and the bracketed form with and without a port. It should also pin the texts that must stay whole: "::1", "localhost:", "localhost:0", "localhost:70000" and "localhost:74x". The absent host with its two defaults and the empty host belong beside them, because they show that the old results hold.

@@ -3,7 +3,8 @@
  * records, and builds the gateway address from the arguments with its defaults. Both depth row
  * kinds pass through one template over their shared fields, and the L2 form then adds its market
  * maker as the exchange. An RT Volume's VWAP text must match a strict number grammar before it
- * reaches the client library's parser.
+ * reaches the client library's parser. The host argument may carry its own port ("host:port" or
+ * "[v6]:port"), which counts when the port argument is absent.
  */
 #include "ibkr/feed_conversions.hpp"
 
@@ -14,10 +15,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tarnwell::ibkr {
 
 namespace {
+
+// The gateway address when the arguments do not say otherwise.
+constexpr const char* kDefaultGatewayHost = "127.0.0.1";
+constexpr std::uint16_t kDefaultGatewayPort = 4001;
+
+// A host text taken apart; `host` is a view into that text and keeps any square brackets.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;  // unset when the text carries no valid port
+};
 
 template <class Row>
 book::DepthUpdate depth_update_of(const Row& row) {
@@ -64,6 +76,33 @@
   }
   // Anything left over, such as a trailing space, fails.
   return i == t.size();
+}
+
+// A port number from 1 to 65535 in decimal digits, with nothing left over.
+std::optional<std::uint16_t> port_from_text(std::string_view t) {
+  std::uint16_t port = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, port);
+  // An empty text, a sign and a value above 65535 are errors of from_chars itself.
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" and "[v6]:port"; any other text is a host as a whole.
+HostPort split_host_port(std::string_view text) {
+  const HostPort whole{text, std::nullopt};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+
+  const std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  // Further colons without brackets around them belong to a bare IPv6 address: the "1" of "::1"
+  // is not a port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+
+  const auto port = port_from_text(text.substr(colon + 1));
+  if (!port) return whole;
+  return HostPort{host, port};
 }
 
 }  // namespace
@@ -130,7 +169,12 @@
 }
 
 std::string gateway_address(const feed::Args& args) {
-  return fmt::format("{}:{}", args.host.value_or("127.0.0.1"), args.port.value_or(4001));
+  // Kept in a local because the split host is a view into it.
+  const std::string host_text = args.host.value_or(kDefaultGatewayHost);
+  const HostPort split = split_host_port(host_text);
+  // The port argument wins over a port in the host text.
+  const std::uint16_t port = args.port.value_or(split.port.value_or(kDefaultGatewayPort));
+  return fmt::format("{}:{}", split.host, port);
 }
 
 }  // namespace tarnwell::ibkr
